When an end-to-end test fails, the picture of the screen at that moment is lost, and the failure text does not say whether the app was still running, had exited or had died. A failure on an unattended machine is therefore hard to explain. Each failing test should leave a picture of the private screen, where one can be taken, and the app's output in the screenshot folder, under a name of its own. It should also print where they are. The diagnostics text should state what became of the app and of any lecture player. Files from an earlier failure must not survive a later run that gets past the skip checks.

Today diagnostics() returns two sections, the app's stdout and its stderr. That is good material for a failed wait, but it leaves out the first question I ask about one: is the app still there? A hung app and a crashed app can give exactly the same text. The screen itself is kept only where a test calls screenshot() on purpose, which happens at chosen moments and not at the moment of a failure.

TearDown() is where the evidence disappears. Its own comments say that it kills the processes and that the servers they use are destroyed with the fixture. Once that has happened there is no window to photograph and no honest process state to read. Whatever I want to keep has to be taken at the very top of that function, before either kill.

I could ask every test to call screenshot() beside its assertions. That would repeat the same line all over the tests, and the unexpected failure would still be the one without a picture. GoogleTest already knows whether the current test has failed, through HasFailure(), and the base fixture is torn down after each test. One check there covers fatal and non-fatal failures alike, and a skipped test is not a failure, so it writes nothing.

I considered hiding this behind an environment variable. The value lies in having the files after a failure that nobody expected, and a switch would usually be off at that moment. A passing test pays only for removing two files that normally do not exist. A failing test pays for one text file and one ffmpeg run, which screenshot() bounds with its 30000 ms wait. I therefore make it unconditional.

The files go to VOXTIDE_SCREENSHOT_DIR, the folder screenshot() uses already. The name is built from the suite and the test, with "failed-" in front, so it does not collide with a deliberate picture such as e2e-recording-export-ready. Parameterised tests have slashes in their names. For a suite "Modes/Sheet" and a test "Opens/1" the unaltered name would point into subfolders that nobody creates, so I replace each slash with a hyphen and get "failed-Modes-Sheet-Opens-1".

Old evidence is a trap: a picture from last week beside a test that passes today would mislead whoever opens the folder. SetUp() therefore removes both files of the test that is starting. I put this after the skip checks, so a run that skips everything does not wipe what a real run left. The consequence is that repeating a test within one process keeps only the last round's evidence, which is the right meaning for files named after the test alone.

The removal and the writing must agree on the path. screenshot() currently builds it in place as the folder, the name and ".png". I move that into a small file-local function, evidencePath(), and let screenshot() call it too. The resulting path is the same as before for every name, so deliberate pictures stay where they are.

For the process state I want a few plain words. QProcess has a catch here: a process that never ran reports a normal exit with code 0, which would read as a clean finish. processState() therefore looks first at whether the process is running, then at whether a program was ever set, then at FailedToStart, and only after that at the exit status. A death by signal is reported without a number, because QProcess documents the exit code as valid only for normal exits.

Take an app that prints "bootstrapped" and a newline and then exits with status 3, with nothing on stderr. The present text is the stdout heading, that line and an empty stderr section, exactly what a live but silent app would give. The new text begins with a section headed "--- app ---" that says "exited with status 3", followed by the same two sections. If the app is alive, the section says "running".

The lecture player deserves the same treatment. A test that waits for caption rows can fail because the sound ended too early, and nothing in the text hints at that now. When `lecture` holds a player, diagnostics() adds a section with its state. When the pointer is null there is no such section, so tests without sound do not get a heading with nothing useful under it.

QProcess learns of an exit, and the output buffers grow, only while events are processed. A test may fail on an assertion that did not wait, with a crash still unnoticed. In TearDown() I process pending events once before I build the text. This does not guarantee the last byte of output, but it takes in what has already arrived, which is normally enough to tell a dead app from a live one.

A failure can also happen inside SetUp(), for instance when the private X server does not start. Then displayName() is presumably still empty, since its header promises a value only once the server has started. Handing ffmpeg an empty display name risks a grab of the display the tests were started from, which would be someone's desktop. I skip the picture in that case and still write the text, which says "not launched" for the app.

Failing to save evidence must not add a second failure on top of the real one. The folder may be read-only, or ffmpeg may be absent, in which case screenshot() already returns false. So I check both results and print them on std::cerr: either the path or a short statement that the file could not be made. The declared signatures stay as they are, because the helpers live in an unnamed namespace and take what they need as arguments. Tests that stream diagnostics() into an assertion compile unchanged and simply print more. I expect no test to compare that text, though a quick search for such a comparison is worthwhile.

To check the behaviour, I would make a test fail on purpose after a launch and look for both files, with the app reported as running and its window in the picture. Killing the app first should change the state to "ended by a signal". A following successful run of the same test should leave neither file. It is also worth confirming that a deliberate screenshot still lands under its old name.

@@ -4,7 +4,9 @@
  * buffer as the event loop runs, and waiting helpers poll that buffer until a condition holds or
  * time runs out. A position in the buffer, taken with now() before an action, lets later searches
  * skip lines printed earlier. Whatever a test stores beforehand has to be in place before
- * launch(), which clears the buffer and so voids older positions.
+ * launch(), which clears the buffer and so voids older positions. A test that fails leaves a
+ * picture of the screen and the text of diagnostics() in the screenshot folder; TearDown() takes
+ * both before it ends the processes.
  */
 #include "app/AppEndToEndTest.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,11 +33,64 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace AppEndToEnd {
+
+namespace {
+
+// Shared by the writing and the removing, so that the files one run leaves are the ones the next
+// run finds.
+QString evidencePath(const QString &name, const char *suffix)
+{
+    return QDir(s(VOXTIDE_SCREENSHOT_DIR)).filePath(name + s(suffix));
+}
+
+// The name, without a suffix, of the files that the running test leaves when it fails.
+QString evidenceName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have slashes in their names, which would point into folders that do not
+    // exist: "Modes/Sheet" and "Opens/1" give "failed-Modes-Sheet-Opens-1".
+    return s("failed-%1-%2").arg(s(test->test_suite_name()), s(test->name())).replace(u'/', u'-');
+}
+
+void removeEvidence(const QString &name)
+{
+    (void)QFile::remove(evidencePath(name, ".png"));
+    (void)QFile::remove(evidencePath(name, ".txt"));
+}
+
+bool writeEvidence(const QString &name, const std::string &text)
+{
+    if (!QDir().mkpath(s(VOXTIDE_SCREENSHOT_DIR)))
+        return false;
+    QFile file(evidencePath(name, ".txt"));
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// What became of a process, as far as the event loop has noticed.
+std::string processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // These two come before the exit status, because a process that never ran reports a normal
+    // exit with code 0.
+    if (process.program().isEmpty())
+        return "not launched";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Output of the app reaches the buffer only while events are processed, so a condition on it can
 // change only inside this loop.
@@ -111,6 +167,9 @@
         GTEST_SKIP() << "needs the private Secret Service of run-with-secret-service.sh";
     if (!PrivateXServer::isAvailable() || QStandardPaths::findExecutable(s("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs them)";
+    // Files of an earlier failure would mislead beside a test that passes now. A skipped run does
+    // not get here and leaves them alone.
+    removeEvidence(evidenceName());
     ASSERT_TRUE(home.isValid());
     // The keyring is the wrapper's, shared by the tests of this run: each test starts
     // signed out and stores what it needs.
@@ -126,6 +185,22 @@
 
 void Test::TearDown()
 {
+    // Comes first: the picture needs the app's window and the text tells whether the app still
+    // ran, and the kills below put an end to both.
+    if (HasFailure()) {
+        const QString name = evidenceName();
+        // Takes in what happened since the test last waited, such as a crash it did not notice.
+        QCoreApplication::processEvents();
+        const bool written = writeEvidence(name, diagnostics());
+        // Without a private server there is no display name, and ffmpeg could then turn to the
+        // display the tests were started from.
+        const bool pictured = !xserver.displayName().isEmpty() && screenshot(name);
+        // Only printed, so that missing evidence does not add a failure to the real one.
+        std::cerr << "Output of the failed test: "
+                  << (written ? evidencePath(name, ".txt").toStdString() : "could not be written") << '\n'
+                  << "Screen of the failed test: "
+                  << (pictured ? evidencePath(name, ".png").toStdString() : "could not be taken") << std::endl;
+    }
     // Runs even when SetUp() skipped or failed, so both processes may never have been started.
     // Waiting after each kill lets the process end before the servers it uses are destroyed with
     // the fixture.
@@ -499,14 +574,18 @@
     QProcess grab;
     grab.start(s("ffmpeg"), {s("-loglevel"), s("error"), s("-y"), s("-f"), s("x11grab"), s("-video_size"), size,
                              s("-i"), QString::fromLatin1(xserver.displayName()), s("-frames:v"), s("1"),
-                             QDir(folder).filePath(name + s(".png"))});
+                             evidencePath(name, ".png")});
     return grab.waitForFinished(30000) && grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0;
 }
 
 std::string Test::diagnostics() const
 {
     // Covers only the latest launch, and only what the event loop has delivered so far.
-    return "\n--- stdout ---\n" + output.toStdString() + "\n--- stderr ---\n" + errors.toStdString();
+    std::string text = "\n--- app ---\n" + processState(app);
+    // A lecture that ended early explains captions that never came.
+    if (lecture)
+        text += "\n--- lecture ---\n" + processState(*lecture);
+    return text + "\n--- stdout ---\n" + output.toStdString() + "\n--- stderr ---\n" + errors.toStdString();
 }
 
 } // namespace AppEndToEnd
